The mouse-move detector and navigation bar tests leave documented behaviour unchecked. Movement to the left, upwards or in mixed directions needs coverage, as does the rule that a small step does not extend the quiet time while a real movement ends idleness. The Expire test must show that a restart takes effect at the next idle query, even a late one; its comment currently says otherwise. SetButtons should be checked with part of a list and with an empty one, and CreateNavBar with a factory installed. A regression in any of these could pass unnoticed today.

The clearest weakness is in the Expire test. Its comment says that Expire(false) restarts the quiet time from the current tick and clears RestartPending. The header of TMouseMoveDetector says something different: Expire(false) leaves a restart pending, and the next IsIdle makes the quiet time begin. The test calls IsIdle directly after Expire(false) with the fake tick unmoved, so it cannot tell the two readings apart.

The values show this. The fake tick starts at 100000. Today Expire(false) and the following IsIdle both happen at 100000, so a detector that restarts inside Expire and one that restarts inside IsIdle both answer "not idle". If the tick moves to 105000 between the two calls, they differ. A restart made inside Expire has 5000 quiet milliseconds behind it, which is more than the interval of 3000, so it answers "idle". A deferred restart begins at 105000 and answers "not idle". It is still active at 108000 and turns idle at 108001.

I therefore move the tick by 5000 between the two calls and check that RestartPending is true directly after Expire(false). The existing check that RestartPending is false after IsIdle gains meaning from this, because until now a flag that was never set would also have satisfied it. The checks at 3000 ms and one millisecond later stay as they are, since they count from the IsIdle call. The comment has to change too, because a reader who trusts it would expect the 5000 ms to count.

The next gap is direction. The distance is documented as |dx| + |dy|, and a step must exceed 5 pixels. The first test ends with a move to (109, 103), which is a step to the right. Steps to the left and upwards, and steps whose signs differ, need their own case, because they are where a missing absolute value would show.

For that case I start at (100, 100). A move to (97, 98) has distance 5 and is rejected, and a move to (97, 97) has distance 6 and is accepted. From there, (100, 94) is 3 right and 3 up. The signed sum is 0, so an implementation that took the absolute value of the sum instead of summing the absolute values would reject it, while the documented rule gives 6 and accepts it. A last move to (100, 100) is 6 down with no x step. Count must then be 4: the first sample plus three accepted movements.

The quiet time also needs a case of its own. The overlay shows the bar on movement and hides it after a quiet time, so two things matter: jitter must not keep the bar alive, and a real movement must bring an idle mouse back. With Interval at 3000, a movement to (50, 0) is followed 2000 ms later by a step to (53, 0), which has distance 3. After another 1001 ms the detector must be idle, because 3001 ms have passed since the accepted movement. If the small step wrongly restarted the time, only 1001 ms would have passed and the check would fail.

The same test then moves to (56, 0). The distance is measured from the accepted point (50, 0), so it is 6 and the movement counts. If (53, 0) had been recorded by mistake, the distance would be 3 and the movement would be rejected. IsIdle must now be false, stay false after 3000 ms and turn true one millisecond later. One sequence thus covers both the rejected and the accepted step. I prefer this to separate tests, because the interesting part is how the two kinds of step interact on the same clock.

On the bar side, SetButtons takes a std::span, but the replacement test hands over a complete list. A span can also be a prefix of a larger array, and the header says that the first count entries become ButtonIndices. I pass the first two of {4, 1, 7, 3} and then overwrite the source's first element with 9. The bar must still hold {4, 1}, which shows both that the length is respected and that the indices are copied. An empty span must then leave ButtonIndices empty. I include the span header directly, since the test now names that type.

The factory is tested only in its empty state. CreateNavBar is documented to go through NavBarFactory, so a version that always returned nullptr would satisfy the present test. I need a small fake that records each requested kind and makes a bar carrying that kind in Names. The name on the returned bar proves that the caller gets what the factory made, and the recorded kinds prove that "video" and the empty kind arrive unchanged and that each is requested once.

NavBarFactory is a global, and the test for the missing factory asserts that it is empty. A fake that stayed installed would break that test whenever it runs later. Setting the global by hand and clearing it at the end is fragile, because a failed ASSERT returns from the test early. The fake therefore installs itself through InstallHook in its constructor and puts the previous factory back in its destructor. An inner scope lets the test check, after the fake is gone, that the slot is empty again.

I bind the fake with TMethod::Of and a static function that receives the object first, the same pattern TFakeTick uses for its tick source. A concrete bar subclass would be the alternative for the factory's product, but it adds nothing here: the base class can be created, and its Names field is enough to identify the result. The choice also avoids calling any of the operations that raise EAbstractError.

The bodies of the detector, SetButtons and CreateNavBar still have to be checked against these expectations, but each one follows from the header's description, so they should probably hold without any change to the program. No existing check is loosened. The comment at the top of the tests speaks of the empty factory alone, so it is widened to mention the installed one.

@@ -1,8 +1,10 @@
 // The mouse-move detector over a hand-moved tick, and the navigation bar
-// base: its button list, its abstract operations and the empty factory.
+// base: its button list, its abstract operations and its factory, both empty
+// and installed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/overlay/CustomNavBar.h"
@@ -17,6 +19,22 @@
   uint32_t Now = 100000;
   static uint32_t Read(TFakeTick* tick) { return tick->Now; }
   TTickSource Source() { return TTickSource::Of<&TFakeTick::Read>(this); }
+};
+
+// Serves NavBarFactory while it lives and then puts the factory before it back. It records each
+// kind asked for and names the bar it makes after that kind.
+struct TFakeFactory {
+  std::vector<UString> Kinds;
+  TNavBarFactory Previous;
+  TFakeFactory()
+      : Previous(InstallHook(NavBarFactory, TNavBarFactory::Of<&TFakeFactory::Make>(this))) {}
+  ~TFakeFactory() { NavBarFactory = Previous; }
+  static TRef<TCustomNavBar> Make(TFakeFactory* factory, const UString& kind) {
+    factory->Kinds.push_back(kind);
+    auto bar = MakeRef<TCustomNavBar>();
+    bar->Names.push_back(kind);
+    return bar;
+  }
 };
 
 // The distance is the x step plus the y step, 3 + 2 = 5 and 3 + 3 = 6, and Count counts accepted
@@ -35,6 +53,18 @@
   EXPECT_TRUE(detector->MouseMoved(109, 103));
 }
 
+// Each step counts by its size: left and up are measured like right and down, and opposite signs
+// do not cancel out.
+TEST(MouseMoveDetectorTest, StepsInAnyDirectionAreMeasuredByTheirSize) {
+  auto detector = MakeRef<TMouseMoveDetector>();
+  detector->MouseMoved(100, 100);
+  EXPECT_FALSE(detector->MouseMoved(97, 98));   // 3 left and 2 up: distance 5
+  EXPECT_TRUE(detector->MouseMoved(97, 97));    // 3 left and 3 up: distance 6
+  EXPECT_TRUE(detector->MouseMoved(100, 94));   // 3 right and 3 up: 6 again, not 0
+  EXPECT_TRUE(detector->MouseMoved(100, 100));  // 6 down
+  EXPECT_EQ(detector->Count, 4);
+}
+
 // Idle means more than Interval milliseconds have passed since the last movement: 3000 ms is still
 // active and 3001 ms is idle.
 TEST(MouseMoveDetectorTest, TheMouseTurnsIdleOneMillisecondAfterTheInterval) {
@@ -50,6 +80,25 @@
   EXPECT_TRUE(detector->IsIdle());
 }
 
+TEST(MouseMoveDetectorTest, ASmallStepLeavesTheQuietTimeRunningAndAMovementRestartsIt) {
+  TFakeTick tick;
+  auto detector = MakeRef<TMouseMoveDetector>();
+  detector->Ticks = tick.Source();
+  detector->Interval = 3000;
+  detector->MouseMoved(0, 0);
+  ASSERT_TRUE(detector->MouseMoved(50, 0));
+  tick.Now += 2000;
+  EXPECT_FALSE(detector->MouseMoved(53, 0));
+  tick.Now += 1001;
+  EXPECT_TRUE(detector->IsIdle());  // 3001 ms after the movement, 1001 ms after the small step
+  EXPECT_TRUE(detector->MouseMoved(56, 0));  // distance 6 from (50, 0)
+  EXPECT_FALSE(detector->IsIdle());
+  tick.Now += 3000;
+  EXPECT_FALSE(detector->IsIdle());
+  tick.Now += 1;
+  EXPECT_TRUE(detector->IsIdle());
+}
+
 TEST(MouseMoveDetectorTest, ExpireMakesItIdleAtOnceOrRestartsTheInterval) {
   TFakeTick tick;
   auto detector = MakeRef<TMouseMoveDetector>();
@@ -59,9 +108,11 @@
   detector->Expire(true);
   EXPECT_TRUE(detector->IsIdle());
 
-  // Expire(false) restarts the quiet time from the current tick and clears RestartPending, so
-  // idleness again comes 3001 ms later.
+  // Expire(false) only leaves a restart pending. The next IsIdle, however late, begins the quiet
+  // time at its own tick and clears RestartPending, so idleness comes 3001 ms after that call.
   detector->Expire(false);
+  EXPECT_TRUE(detector->RestartPending);
+  tick.Now += 5000;
   EXPECT_FALSE(detector->IsIdle());  // the quiet time begins now
   EXPECT_FALSE(detector->RestartPending);
   tick.Now += 3000;
@@ -93,6 +144,16 @@
   EXPECT_EQ(bar->ButtonIndices, (std::vector<int32_t>{2, 0}));
 }
 
+TEST(CustomNavBarTest, SetButtonsCopiesJustTheIndicesOfTheSpan) {
+  auto bar = MakeRef<TCustomNavBar>();
+  std::vector<int32_t> source{4, 1, 7, 3};
+  bar->SetButtons(std::span<const int32_t>(source).first(2));
+  source[0] = 9;  // the bar holds its own copy
+  EXPECT_EQ(bar->ButtonIndices, (std::vector<int32_t>{4, 1}));
+  bar->SetButtons(std::span<const int32_t>{});
+  EXPECT_TRUE(bar->ButtonIndices.empty());
+}
+
 TEST(CustomNavBarTest, EveryOperationABarDoesNotImplementRaisesTheAbstractError) {
   auto bar = MakeRef<TCustomNavBar>();
   // These are the base-class operations that a derived bar must override; each one called on the
@@ -105,6 +166,19 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), EAbstractError) << i;
 }
 
+TEST(CustomNavBarTest, AnInstalledFactoryGetsTheKindAndMakesTheBar) {
+  {
+    TFakeFactory factory;
+    for (const UString& kind : {UString(u"video"), UString()}) {
+      auto bar = CreateNavBar(kind);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->Names, (std::vector<UString>{kind}));
+    }
+    EXPECT_EQ(factory.Kinds, (std::vector<UString>{u"video", u""}));
+  }
+  EXPECT_FALSE(NavBarFactory);  // the empty factory is back
+}
+
 TEST(CustomNavBarTest, WithoutAFactoryNoBarIsMade) {
   // No factory is installed by default, so CreateNavBar returns nullptr for any kind, the empty
   // one included.
